When the test of the page with mistakes fails, its output says too little. The loop over the expected log lines ends the test at the first one that is missing or repeated, so later mistakes go unchecked, and a wrong line number is reported without the place that was expected. A missing widget among ghost, left and right is not named, wrong frames are not spelled out, and wrong colours appear as decimal numbers. A failed run should name each of these clearly, so that the cause can be read from the output. What the test requires must stay the same.

This test checks many independent things about one page load: log lines with their places, notes over widgets, frames and pixels. The checks themselves are sound; the weak part is what they say when they fail. A page loader regression usually disturbs several of these at once, so the first run should already show the pattern instead of one symptom at a time.

The biggest loss is in the loop over `expected`. `ASSERT_EQ(lines.size(), 1u)` is fatal, so if the first text is missing from the log, the test returns there and no later entry is examined, nor are the frames and colours. It is fatal because the next check reads `lines[0]`, which would be invalid for an empty vector. If I walk over `lines` with a range-for instead, an empty vector is harmless and the count check can become `EXPECT_EQ`. The test still fails, but it goes on to the other entries. When a text occurs twice, both lines now have their place checked too.

The place check has a different gap. Suppose an entry expects line 3 and the log says line 4. Today the output holds the log line and the value of `std::string::npos`, but not the text that was searched for. With the new lines it also says that "mistakes.xml line 3)" was expected, above the line that was found. For an entry whose `line` is zero, the expected place is "mistakes.xml)", and that is printed the same way. To use `place` in the count message as well, I only have to compute it before that check.

`ASSERT_TRUE(ghost && left && right)` collapses three lookups into one false. These have to remain fatal, because the frames are read through the pointers afterwards, but there is no reason to combine them. Three separate assertions name the widget and attach the log, which probably explains why the widget was not made. The `said` lambda has the same flaw: "(none)" stands both for a name that finds no view and for a view that is not a `ZEUIView`. I split these into two texts that include the name. Neither text can satisfy the present expectations on notes, so nothing passes that failed before.

For the colours, a pixel has red in its low byte, so the expected value `0xC05030u` is the page's "#3050C0" written backwards, and gtest prints both sides in decimal. If the pixel at (240, 60) had the left widget's colour, today's output would compare 3186736 with 12603440. I add `pixelColour`, which writes the six hex digits in the page's own order, so the same failure compares "#30A030" with "#3050C0". It ignores the top byte, just as the `0xFFFFFF` mask does, so the comparison accepts exactly the same pixels.

Frames are different: I keep comparing `platform::Rect` values and only add text. gtest probably has no printer for `Rect` and falls back to dumping its bytes, which helps nobody. Comparing formatted strings instead could hide a small difference through rounding, and I do not want to weaken an exact check for the sake of its message. So `frameText` is used only in the message, giving for example "80 0 80 120" for a ghost that is placed correctly.

One point needs care: `LogCapture::text()` stops the log when it is called. gtest evaluates the streamed operands only when an assertion fails, and by this stage the page is loaded and rendered, and the loop has already read the log through `lines`. Attaching `log.text()` to the widget assertions therefore cannot cut off anything that a later check depends on. `testing::Message` does the formatting for `frameText`, so no further include is needed.

No separate test is needed for the helpers. The three pixel checks exercise `pixelColour` on every run with green, white and blue, and channels in the wrong order would fail at least the blue one, whose three channels all differ. `frameText` runs only on failure and contains no logic beyond printing four numbers.

@@ -35,6 +35,20 @@
   </constraints>
 </page>)~";
 
+// A pixel (red in the low byte) as a page writes the colour, "#RRGGBB": a failed check then names the
+// colour it found the way the page above names the one expected.
+std::string pixelColour(uint32_t pixel) {
+    std::string text = "#";
+    // The high and low hex digit of red, then of green, then of blue.
+    for (int shift : {4, 0, 12, 8, 20, 16}) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A frame as "x y width height", for the message of a failed check.
+std::string frameText(const platform::Rect& r) {
+    return (testing::Message() << r.x() << " " << r.y() << " " << r.width() << " " << r.height()).GetString();
+}
+
 TEST(PageMistakes, EachMistakeIsSaidOnceWithItsFileAndLineAndThePageStillLoads) {
     kit::PageKit kit;
     ZERegisterWidgets::getInstance().registerWidgetsClass("roadprobe", "RoadProbe");
@@ -57,10 +71,12 @@
     };
     for (const Expected& e : expected) {
         const std::vector<std::string> lines = log.lines(e.text);
-        ASSERT_EQ(lines.size(), 1u) << e.text << "\n" << log.text();
         const std::string place =
             e.line ? "mistakes.xml line " + std::to_string(e.line) + ")" : std::string("mistakes.xml)");
-        EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0];
+        // Not fatal: one run names every mistake that is missing, repeated or misplaced.
+        EXPECT_EQ(lines.size(), 1u) << e.text << ": expected once, with \"" << place << "\"\n" << log.text();
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(place), std::string::npos) << "expected \"" << place << "\" in\n" << line;
     }
     EXPECT_EQ(platform::ReadingPlace::saidCount() - before, std::size(expected)) << log.text();
     // The children the list reads from its own element are no mistake.
@@ -72,10 +88,14 @@
     auto ghost = widgets::viewWithName(*page, "ghost");
     auto left = widgets::viewWithName(*page, "left");
     auto right = widgets::viewWithName(*page, "right");
-    ASSERT_TRUE(ghost && left && right);
+    ASSERT_TRUE(ghost) << "the unknown widget left no place named ghost\n" << log.text();
+    ASSERT_TRUE(left) << "no widget named left\n" << log.text();
+    ASSERT_TRUE(right) << "no widget named right\n" << log.text();
     auto said = [&](const char* name) {
-        auto w = std::dynamic_pointer_cast<widgets::ZEUIView>(widgets::viewWithName(*page, name));
-        return w ? w->mistakeText() : std::string("(none)");
+        auto view = widgets::viewWithName(*page, name);
+        if (!view) return "(no widget named " + std::string(name) + ")";
+        auto w = std::dynamic_pointer_cast<widgets::ZEUIView>(view);
+        return w ? w->mistakeText() : "(" + std::string(name) + " is no ZEUIView)";
     };
     EXPECT_EQ(said("ghost"), "未知元件 <fancywidget>");
     // The style sheet's refused key is said on the widget the sheet styled.
@@ -91,13 +111,13 @@
         }
     EXPECT_GT(red, 10) << png;
     EXPECT_FALSE(widgets::viewWithName(*page, "inside"));
-    EXPECT_EQ(left->frame(), platform::Rect(0, 0, 80, 120));
-    EXPECT_EQ(ghost->frame(), platform::Rect(80, 0, 80, 120));
-    EXPECT_EQ(right->frame(), platform::Rect(160, 0, 160, 120));
+    EXPECT_EQ(left->frame(), platform::Rect(0, 0, 80, 120)) << "left: " << frameText(left->frame());
+    EXPECT_EQ(ghost->frame(), platform::Rect(80, 0, 80, 120)) << "ghost: " << frameText(ghost->frame());
+    EXPECT_EQ(right->frame(), platform::Rect(160, 0, 160, 120)) << "right: " << frameText(right->frame());
     // Looked at: green, a white gap but for its note, blue.
-    EXPECT_EQ(kit.pixel(40, 60) & 0xFFFFFF, 0x30A030u) << png;
-    EXPECT_EQ(kit.pixel(120, 60) & 0xFFFFFF, 0xFFFFFFu) << png;
-    EXPECT_EQ(kit.pixel(240, 60) & 0xFFFFFF, 0xC05030u) << png;
+    EXPECT_EQ(pixelColour(kit.pixel(40, 60)), "#30A030") << png;
+    EXPECT_EQ(pixelColour(kit.pixel(120, 60)), "#FFFFFF") << png;
+    EXPECT_EQ(pixelColour(kit.pixel(240, 60)), "#3050C0") << png;
 }
 
 TEST(PageMistakes, TheSameMistakeOnOneLineIsSaidOncePerLoad) {
